The loudness tests feed the LUFS modes one steady tone at 48 kHz, so momentary and short-term always give the same number. A mix-up of their windows would pass unnoticed. Please cover how the two LUFS readings part when a tone stops and returns more quietly, and that the peak is held meanwhile. Also cover short-term and both RMS modes with sound in one channel, readings at 44.1 and 96 kHz, and a sample rate change while the widget is running. The existing checks must stay, and the program itself should not change.

The first test plays a full-scale 997 Hz sine for four seconds and compares `readingDb()` with a value per mode. A steady tone is the one signal for which the averaging window does not matter, because every complete block holds nearly the same energy. Mode 0 and mode 1 therefore both expect 0.0 with sound in both channels. If the widget averaged the wrong number of blocks in either mode, these cases would still pass.

The table is also thin on channels. Its only case with `bothChannels` false is mode 0, which expects -3.0. Modes 2 and 3 appear only with both channels sounding, where the expected value is -3.0. An RMS that looked at the left channel alone would give that same -3.0, so the table cannot tell it from a mean over both channels.

The missing cases follow from the arithmetic that the comment above the table already starts. One full-scale sine has a mean square of 0.5. Averaged with a silent channel this becomes 0.25, which is -6.02 dB, so modes 2 and 3 should read -6.0 for one channel. The LUFS modes add the channels, so mode 1 with one channel gives 0.5, or -3.01 dB, just as mode 0 does. A left-only RMS would read -3.0 in the new RMS cases and fail by about 3 dB.

For the windows I need a signal that changes. Three seconds of the tone make 30 blocks of 100 ms, which is exactly the ring size of `KWeightedMeter`, so both LUFS modes start from 0 dB. One second of silence then adds ten blocks. Short-term keeps 20 loud blocks out of 30 and should read 10 log10 (20 / 30), about -1.76 dB. Momentary covers a much shorter stretch, so by then it holds only silence.

I do not assert the exact length of the momentary window. BS.1770 momentary loudness means 400 ms, so the widget probably averages four blocks. A full second of silence separates the two modes clearly without the test depending on that number. I also avoid an exact value for silence. The header floors real levels at -100 and reserves -120 for nothing measured, and a tail that decays to almost nothing could plausibly end on either. An upper bound of -90 is true in both cases and still rejects a mode that remembers the tone.

The first silent block needs care, because the K-weighting filters ring for a few milliseconds after the tone stops. That tail is negligible beside the 20 loud blocks at the one-second mark. It would matter if I checked short-term after exactly three seconds of silence, because the block with the tail would still be inside the window. I therefore wait until four seconds of silence have passed, when the 30 newest blocks all lie clear of the tail.

Bringing the tone back at half amplitude checks the opposite direction. After one second momentary should read -6.02 dB. Short-term has ten blocks of tone among 30, so it sits another 4.77 dB lower, at about -10.79. Both numbers differ from each other and from every earlier reading in the test, so a stale value cannot pass by accident.

The same sequence suits the peak. `getPeak()` is documented as the largest sample magnitude since the last prepare, and `peakDb()` is probably built on it. The peak text should therefore stay at "0.0" through the silence and through the quieter tone. Checking it at both moments distinguishes a held peak from one taken from the latest tick only.

The sample rate is the other fixed assumption, since the tests around these lines all set 48000.0. A block is a tenth of a second, so it should be 4410 frames at 44100 Hz and 9600 at 96000 Hz. With a sixtieth of a second per tick, that is 735 and 1600 frames, and the block completes on the sixth tick at either rate. The test expects -120 after five ticks and a level near 0 dB after the sixth. A block length stuck at 4800 would complete too early at 96000 Hz and too late at 44100 Hz.

After a full second at each of these rates I also want the reading close to 0 dB, because that shows the K-weighting filters are designed for the actual rate. Bilinear designs differ slightly between rates at 997 Hz, but only by about a hundredth of a decibel, so a tolerance of 0.1 leaves enough room. The first block includes the filters' start-up, and for it I keep the 0.2 that the first-block check at 48000 Hz already uses.

A rate change while the widget lives is a separate case. `KWeightedMeter::prepare` clears the rings and the peak, and the widget presumably calls it when the tap's rate moves. I play one second at full scale, switch the tap to 96000 Hz, and play one second at a quarter amplitude. A fresh start gives -12.04 dB in short-term and a peak text of "-12.0". If the old blocks survived, ten of them at 1 and ten at 1/16 would average about 0.53, which is roughly -2.7 dB, and the peak would still read "0.0".

These scenarios alternate writes and ticks many times over, and three tests already spell that loop out by hand with 800 frames. I would rather put it in the fixture as `play`, with the number of ticks and the frames per tick as arguments and 800 as the default. The existing loops keep their counts: 240 ticks in the table test, five and then one in the first-block test, and 30 in the bar test. Their checks see the same frames as before.

I considered feeding each stretch of signal in one write followed by one tick, which would be shorter. A tick measures at most 32768 frames, though, so three seconds in one write would lose most of the tone. Small steps also match how the widget runs in practice. The feeder keeps its own frame counter, so assigning a new `signal` to it continues in the same tap without a gap, and silence needs no second feeder.

The mode switch inside the window test relies on `readingDb()` working from blocks already measured. The first-block test states the same thing when it changes `mode` without a tick. A small lambda sets the mode and returns the reading, so both modes are read from identical meter contents. That way, a difference between the two numbers can only come from the windows.

@@ -17,6 +17,17 @@
 
 class Loudness : public AudioWidgetTest
 {
+protected:
+    /** Writes and ticks in turn, as playback does, so that every frame is measured. The default
+        is a sixtieth of a second at 48 kHz; six such ticks complete a block. */
+    static void play (TapFeeder& feeder, LoudnessWidget& widget, int ticks, int framesPerTick = 800)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            feeder.write (framesPerTick);
+            widget.tick();
+        }
+    }
 };
 } // namespace
 
@@ -31,10 +42,11 @@
     };
     // A full-scale sine has a mean square of 0.5, or -3.01 dB, which the RMS modes show. The LUFS
     // modes add the channels: 0.5 + 0.5 = 1 reads 0 dB, and one channel alone reads -3. At 997 Hz
-    // the K-weighting gain cancels the -0.691 offset. Mode 5 must read and be labelled like mode
-    // 0.
+    // the K-weighting gain cancels the -0.691 offset. The RMS modes average the channels instead,
+    // so one channel alone gives 0.25, or -6.02 dB. Mode 5 must read and be labelled like mode 0.
     for (auto c : { Case { true, 0, 0.0f, "LUFS-M" }, Case { true, 1, 0.0f, "LUFS-S" }, Case { true, 2, -3.0f, "RMS" },
-                    Case { true, 3, -3.0f, "RMS" }, Case { false, 0, -3.0f, "LUFS-M" }, Case { true, 5, 0.0f, "LUFS-M" } })
+                    Case { true, 3, -3.0f, "RMS" }, Case { false, 0, -3.0f, "LUFS-M" }, Case { false, 1, -3.0f, "LUFS-S" },
+                    Case { false, 2, -6.0f, "RMS" }, Case { false, 3, -6.0f, "RMS" }, Case { true, 5, 0.0f, "LUFS-M" } })
     {
         AnalysisTap tap;
         tap.setSampleRate (48000.0);
@@ -44,11 +56,7 @@
         widget.mode = c.mode;
         widget.tick();
         // Four seconds give 40 blocks, enough to fill the 30-block short-term window.
-        for (int i = 0; i < 60 * 4; ++i)
-        {
-            feeder.write (800);
-            widget.tick();
-        }
+        play (feeder, widget, 60 * 4);
         EXPECT_NEAR (widget.readingDb(), c.reading, 0.05f) << "mode " << c.mode << " both " << c.bothChannels;
         EXPECT_EQ (LoudnessWidget::formatDb (widget.readingDb()), juce::String (c.reading, 1)) << c.mode;
         EXPECT_STREQ (LoudnessWidget::unitLabel (c.mode), c.unit);
@@ -69,14 +77,9 @@
     EXPECT_EQ (LoudnessWidget::formatDb (widget.peakDb()), juce::String::fromUTF8 ("-\xe2\x88\x9e"));
     harmolux::test::savePng (renderWidget (widget), "loudness-before-audio.png");
 
-    for (int i = 0; i < 5; ++i)
-    {
-        feeder.write (800);
-        widget.tick();
-    }
+    play (feeder, widget, 5);
     EXPECT_EQ (widget.readingDb(), -120.0f) << "4000 frames: no block yet";
-    feeder.write (800);
-    widget.tick();
+    play (feeder, widget, 1);
     EXPECT_NEAR (widget.readingDb(), 0.0f, 0.2f) << "the first 100 ms block is shown at once";
     // No tick follows the change of mode, so the reading must come from the block already
     // measured.
@@ -84,6 +87,44 @@
     EXPECT_NEAR (widget.readingDb(), 0.0f, 0.2f) << "short-term too, over the blocks there are";
 }
 
+TEST_F (Loudness, MomentaryFollowsAChangeThatShortTermStillAverages)
+{
+    AnalysisTap tap;
+    tap.setSampleRate (48000.0);
+    TapFeeder feeder { tap, sineSignal (48000.0, 997.0, 1.0) };
+    LoudnessWidget widget (tap);
+    // Both modes are read without a tick in between, so they look at the same blocks.
+    const auto readingIn = [&widget] (int mode)
+    {
+        widget.mode = mode;
+        return widget.readingDb();
+    };
+    widget.tick();
+
+    // Three seconds fill the 30 blocks of the short-term window.
+    play (feeder, widget, 60 * 3);
+    EXPECT_NEAR (readingIn (0), 0.0f, 0.05f);
+    EXPECT_NEAR (readingIn (1), 0.0f, 0.05f);
+
+    // A second of silence leaves 20 loud blocks of the 30: 10 log10 (2 / 3) = -1.76 dB.
+    feeder.signal = [] (std::int64_t, int) { return 0.0f; };
+    play (feeder, widget, 60);
+    EXPECT_LE (readingIn (0), -90.0f) << "momentary holds only silence";
+    EXPECT_NEAR (readingIn (1), -1.76f, 0.05f) << "short-term still holds two seconds of the tone";
+
+    // Four seconds in all, so that the block in which the filters rang out has left as well.
+    play (feeder, widget, 60 * 3);
+    EXPECT_LE (readingIn (1), -90.0f);
+    EXPECT_EQ (LoudnessWidget::formatDb (widget.peakDb()), "0.0") << "silence does not lower the peak";
+
+    // Half the amplitude is -6.02 dB; ten blocks of it among 30 lie another 4.77 dB lower.
+    feeder.signal = sineSignal (48000.0, 997.0, 0.5);
+    play (feeder, widget, 60);
+    EXPECT_NEAR (readingIn (0), -6.02f, 0.05f);
+    EXPECT_NEAR (readingIn (1), -10.79f, 0.1f);
+    EXPECT_EQ (LoudnessWidget::formatDb (widget.peakDb()), "0.0") << "nor does a quieter tone";
+}
+
 TEST_F (Loudness, EachTickMeasuresTheFramesWrittenSinceTheLast)
 {
     AnalysisTap tap;
@@ -115,6 +156,47 @@
     feeder.write (1234);
     widget.tick();
     EXPECT_EQ (widget.framesMeasured(), 1600 + 32768 + 1234);
+}
+
+TEST_F (Loudness, ABlockIsATenthOfASecondAtOtherRatesToo)
+{
+    for (const int rate : { 44100, 96000 })
+    {
+        AnalysisTap tap;
+        tap.setSampleRate (rate);
+        TapFeeder feeder { tap, sineSignal (rate, 997.0, 1.0) };
+        LoudnessWidget widget (tap);
+        widget.tick();
+        const int framesPerTick = rate / 60; // 735 and 1600
+        play (feeder, widget, 5, framesPerTick);
+        EXPECT_EQ (widget.getMeter().getBlockLength(), rate / 10);
+        EXPECT_EQ (widget.readingDb(), -120.0f) << rate << ": five sixths of a block";
+        play (feeder, widget, 1, framesPerTick);
+        EXPECT_NEAR (widget.readingDb(), 0.0f, 0.2f) << rate << ": the first block";
+        play (feeder, widget, 54, framesPerTick);
+        EXPECT_NEAR (widget.readingDb(), 0.0f, 0.1f) << rate << ": after one second";
+    }
+}
+
+TEST_F (Loudness, AChangeOfSampleRateStartsTheReadingsAfresh)
+{
+    AnalysisTap tap;
+    tap.setSampleRate (48000.0);
+    TapFeeder before { tap, sineSignal (48000.0, 997.0, 1.0) };
+    LoudnessWidget widget (tap);
+    widget.mode = 1;
+    widget.tick();
+    play (before, widget, 60);
+    EXPECT_NEAR (widget.readingDb(), 0.0f, 0.1f);
+
+    // A quarter of the amplitude is -12.04 dB. Blocks kept from the old rate would lift the
+    // short-term reading to about -2.7, and a kept peak would still show 0.0.
+    tap.setSampleRate (96000.0);
+    TapFeeder after { tap, sineSignal (96000.0, 997.0, 0.25) };
+    play (after, widget, 60, 1600);
+    EXPECT_EQ (widget.getMeter().getBlockLength(), 9600);
+    EXPECT_NEAR (widget.readingDb(), -12.04f, 0.1f);
+    EXPECT_EQ (LoudnessWidget::formatDb (widget.peakDb()), "-12.0");
 }
 
 TEST_F (Loudness, LayoutOfA200By120Widget)
@@ -150,11 +232,7 @@
     widget.mode = 2;
     widget.setSize (200, 120);
     widget.tick();
-    for (int i = 0; i < 30; ++i)
-    {
-        feeder.write (800);
-        widget.tick();
-    }
+    play (feeder, widget, 30);
     EXPECT_NEAR (widget.readingDb(), -30.0f, 0.01f);
     const auto image = renderWidget (widget);
     harmolux::test::savePng (image, "loudness-minus-30.png");
